A document printed without a title goes out with an empty name, so its entry in the print queue or the title of the PDF does not identify it. Give untitled or blank-titled documents a useful name: the PDF's file name without folder and last extension, or otherwise the program's name. Titles with visible text must be passed on unchanged, and Title() must keep returning what was set.

The device gets its document name from `setDocName(QString::fromStdString(title_))`, whatever `title_` holds. `title_` starts out empty and nothing requires a caller to call SetTitle before BeginDoc, so an untitled job passes an empty string to the device. The Title property is documented as the name in the print queue and the PDF's title. An empty value therefore leaves a user with nothing to tell the job by, although the printer often has a good name at hand in `outputFileName_`.

I want to choose the name at the point where it is handed to the device, and leave `title_` alone. Filling in `title_` itself would make Title() return text that the caller never set. It would also go stale: after printing to one file and then to another, the first file's name would look like an explicit title. Working the name out each time the settings are applied avoids both problems, because it always follows the current output file, even when the PDF device is kept.

The order is title, then output file, then program. For the file I use QFileInfo's `completeBaseName`, which drops the folder and only the last extension. With no title and the output file `out/sales.2024.pdf`, the present code passes an empty string, while the new code passes `sales.2024`; `baseName` would cut that to `sales` and lose the year. With the title `Quarterly report` and the same file, both pass `Quarterly report`. On a system printer there is no file name, so an untitled job takes `QCoreApplication::applicationName()`. I prefer that to `Application->Title()`, because the latter makes the application object on first use, and asking for a page size should not have that side effect just to find a name.

Two edge cases matter. A title of only spaces looks as empty in a queue as no title, so the test for a missing title uses the trimmed text; a title with visible text is still passed on exactly as given, including any surrounding spaces. An output file called `.pdf` has an empty complete base name, so it falls through to the program's name instead of bringing the empty name back. If the program has no application name either, the result can still be empty, but Qt normally falls back to the executable's name, so that is unlikely in practice.

The only new dependency is the QFileInfo header from Qt Core. A test should print an untitled document into a PDF and check that the PDF's title is the file's base name, then repeat with an explicit title and expect that title. It should also check that Title() is still empty after the untitled run. Reading the title back from the file may need some care, since the PDF writer probably encodes it as UTF-16. The system printer case is harder to pin down, because a test machine may have no printer.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,22 @@
 
 // A printed page has the resolution of a common laser printer; a PDF carries it as its scale.
 constexpr int PdfResolution = 600;
+
+// The name a document goes by in the print queue, and as a PDF's title. A document without a title
+// is named after the file it is written to, without folder and last extension; on a system printer,
+// or when the file name leaves nothing to show (".pdf"), it carries the program's name.
+QString DocumentName(const String& title, const String& outputFileName)
+{
+    const QString given = QString::fromStdString(title);
+    // A title of blanks alone would look like no title at all.
+    if (!given.trimmed().isEmpty()) return given;
+    if (!outputFileName.empty()) {
+        // Only the last extension goes: "sales.2024.pdf" gives "sales.2024".
+        const QString base = QFileInfo(QString::fromStdString(outputFileName)).completeBaseName();
+        if (!base.trimmed().isEmpty()) return base;
+    }
+    return QCoreApplication::applicationName();
+}
 
 }  // namespace
 
@@ -141,7 +158,9 @@
         impl_->device->setOutputFileName(QString::fromStdString(outputFileName_));
     }
     impl_->device->setPageOrientation(orientation_ == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    impl_->device->setDocName(QString::fromStdString(title_));
+    // Worked out on each call and not stored in the title, so the name of an untitled document
+    // follows the output file and Title() keeps answering what was set.
+    impl_->device->setDocName(DocumentName(title_, outputFileName_));
 }
 
 void TPrinter::BeginDoc()
